The directory login tests repeat what they should state once. Each of the three tests first logs in an administrator and then passes that client on to be configured, and nothing ties the two steps together. The LDAP configuration they send also spells out the directory suffix and the reader account's DN and password, although the test server already publishes these values. If one of them changes there, the configuration silently goes stale. Make the setup a single step and take those values from the test server. The configuration sent and the existing checks must stay the same.

The fixture has a member function Configure(WebClient& admin), which copies the test CA into a trust store folder, stores the LDAP configuration and then enables it. It only works with a client that is already logged in as administrator, so all three tests open with the same pair of statements: WebClient admin = Admin(), then Configure(admin). Nobody needs the state between the two, and a new test has to remember both.

The second duplication is in the configuration text. The suffix dc=example,dc=test is written out in user_base, bind_dn, group_base and both group_role lines, and the group base ou=groups,dc=example,dc=test appears three times. The reader account's DN and password are literals too. SlapdServer already exposes these values as Suffix, ReaderDn and ReaderPassword, so the fixture holds a second copy that the compiler cannot compare with the first. A mismatch would only show up at run time as a refused bind or login, which is a poor hint at the real cause.

I fold the administrator login into the configuring function and let it return the client, under the name ConnectDirectory. The fixture is in an unnamed namespace, so no other file can be calling Configure and the rename is safe. Returning WebClient by value matches how HostTest::Admin() hands out its client, and the session cookie and CSRF token are ordinary string members that travel with it. The order of steps stays as it is: log in, copy the CA, store the configuration, enable it.

Overriding SetUp() to do this for every test would be shorter still, but then the administrator's client would have to become a fixture member, and the tests would no longer show that a directory is connected at all. A visible call in the test body is worth its one line. I also leave the logins of alice and bob in the tests, because their ASSERT_EQ checks must end the test itself. Inside a helper that returns a client, ASSERT_EQ does not even compile, and EXPECT_EQ would let the test run on after a failed login.

For the text, I build a local groupBase from SlapdServer::Suffix and use it in group_base and in both group_role lines. With today's suffix, the group base line is group_base = ou=groups,dc=example,dc=test under both the present and the new code, and the Admin mapping still ends in cn=admins,ou=groups,dc=example,dc=test. If the suffix in SlapdServer became dc=lab,dc=test, the present code would still send user_base = ou=people,dc=example,dc=test, whereas the new code sends user_base = ou=people,dc=lab,dc=test. Whether the loaded entries follow the suffix as well depends on PeopleAndGroupsLdif(), which I would have to check before making such a change.

The string expression needs some care. The constants are const char*, so each + must have a std::string on one side. The expression starts with "server = " + slapd.LdapsUri(), which is already a std::string, and evaluation goes from left to right, so every later operand is appended to a string. Adjacent literals are joined before any + applies, so a closing "\n" followed by "group_base = " on the next line stays one operand and no newline is lost. The path DataDir() / "truststores/directory-ca" is also written twice today, and it becomes a local trustStore. The name directory-ca must still match the trust_store value, so the comment that explains this stays.

In FailedDirectoryLoginsWaitAndAreLoggedWithoutThePassword the administrator is there only to connect the directory, and the test then goes on with alice's client. There I call ConnectDirectory() and ignore the result, which is why I do not mark it [[nodiscard]]. The other two tests keep the returned client as admin.

No new case is needed, because the behaviour under test does not change. The existing tests already pin down what matters: bob's login must still return 200, which requires the trust store, the reader bind and the user base to be right, and his access as an administrator probably depends on the group mapping in the same text. A slip in the assembled configuration should therefore make these tests fail rather than pass unnoticed.

@@ -17,24 +17,31 @@
 // certificates before slapd reads its paths. Destruction runs in reverse, so slapd stops before
 // the certificate folder is removed. slapd is started anew for every test.
 struct DirectoryHostTest : HostTest {
-    // The CA is copied into a trust store folder whose name, directory-ca, is the trust_store
-    // value in the configuration, so the host can check slapd's ldaps certificate. Only admins and
-    // engineers are mapped to roles; carol's visitors group maps to none.
-    void Configure(WebClient& admin) {
-        std::filesystem::create_directories(DataDir() / "truststores/directory-ca");
-        std::filesystem::copy_file(certificates.caFile, DataDir() / "truststores/directory-ca/ca.pem",
+    // Logs the administrator in, makes slapd the host's directory and returns the administrator's
+    // client. The CA is copied into a trust store folder whose name, directory-ca, is the
+    // trust_store value in the configuration, so the host can check slapd's ldaps certificate.
+    // Only admins and engineers are mapped to roles; carol's visitors group maps to none.
+    WebClient ConnectDirectory() {
+        WebClient admin = Admin();
+        const std::filesystem::path trustStore = DataDir() / "truststores/directory-ca";
+        std::filesystem::create_directories(trustStore);
+        std::filesystem::copy_file(certificates.caFile, trustStore / "ca.pem",
                                    std::filesystem::copy_options::overwrite_existing);
+        const std::string suffix = SlapdServer::Suffix;
+        const std::string groupBase = "ou=groups," + suffix;
         // Generous timeouts: they cost time only when the directory does not answer, and a machine busy
         // with other builds may take seconds for a TLS connection of the sanitized host.
         admin.Call("LdapDp/SetLdapConfiguration",
                    "server = " + slapd.LdapsUri() + "\ntrust_store = directory-ca\nconnect_timeout = 10\noperation_timeout = 20\n"
-                   "user_base = ou=people,dc=example,dc=test\nuser_filter = (objectClass=inetOrgPerson)\n"
-                   "bind_dn = cn=reader,dc=example,dc=test\nbind_password = Reader-Secret-1\n"
-                   "group_base = ou=groups,dc=example,dc=test\n"
-                   "group_role = Admin : cn=admins,ou=groups,dc=example,dc=test\n"
-                   "group_role = Engineer : cn=engineers,ou=groups,dc=example,dc=test\n");
+                   "user_base = ou=people," + suffix + "\nuser_filter = (objectClass=inetOrgPerson)\n"
+                   "bind_dn = " + SlapdServer::ReaderDn + "\n"
+                   "bind_password = " + SlapdServer::ReaderPassword + "\n"
+                   "group_base = " + groupBase + "\n"
+                   "group_role = Admin : cn=admins," + groupBase + "\n"
+                   "group_role = Engineer : cn=engineers," + groupBase + "\n");
         // Enabled only after the configuration is stored.
         admin.Call("LdapDp/SetLdapConfigurationEnabled", "EnableLdap=true");
+        return admin;
     }
 
     TempDir certificateFolder;
@@ -46,8 +53,7 @@
 // listed there. alice's engineers group gives Engineer, which is refused user management and LDAP
 // status, and her password cannot be changed on the device.
 TEST_F(DirectoryHostTest, DirectoryUsersLogInWithTheRolesOfTheMapping) {
-    WebClient admin = Admin();
-    Configure(admin);
+    WebClient admin = ConnectDirectory();
 
     WebClient bob = Client();
     ASSERT_EQ(bob.Login("bob", "Bob-Dir-Pass-1").status, 200);
@@ -83,8 +89,7 @@
 // while that wait lasts. The security log names alice only as target with an empty user, and no
 // file under the data folder holds the wrong password.
 TEST_F(DirectoryHostTest, FailedDirectoryLoginsWaitAndAreLoggedWithoutThePassword) {
-    WebClient admin = Admin();
-    Configure(admin);
+    ConnectDirectory();
     WebClient alice = Client();
     Answer refused = alice.Login("alice", "Wrong-Dir-Pass-9");
     EXPECT_EQ(refused.status, 401);
@@ -99,8 +104,7 @@
 // answers with a challenge, completed by TotpCode(secret, 1), a different code from the one used
 // to confirm.
 TEST_F(DirectoryHostTest, DirectoryUsersSetUpASecondFactorOnTheDevice) {
-    WebClient admin = Admin();
-    Configure(admin);
+    WebClient admin = ConnectDirectory();
     WebClient alice = Client();
     ASSERT_EQ(alice.Login("alice", "Alice-Dir-Pass-1").status, 200);
     Answer started = alice.Post("/api/second-factor/enrolment", "");
